The pseudo-terminal test helper has fixed read and write deadlines, so a slow run, for instance under a memory checker, can time out although the port works. Let people lengthen these deadlines through the environment variable ZVL_PTY_TIMEOUT_SCALE, a multiplier from 1 to 100, without rebuilding. Runs that leave it unset must behave as today.

Both transfer functions compute a point in time called until before they start looping. In writeMaster it is always ten seconds after the call, and in readMaster it is timeoutMs after the call. Neither takes the speed of the run into account. Under a memory checker, or on a heavily loaded machine, the port under test may need several times longer to move the same bytes, and the deadline then turns slowness into a failed check.

Raising the constants would be simpler, but it would make every genuinely stuck transfer slower to report in ordinary runs. A new parameter would not help much either, because the tests call writeMaster with just the bytes and pass kWaitMs to readMaster, so someone would still have to change and rebuild them. A multiplier taken from the environment fits better, since it belongs to the run and not to a particular test. I apply it where each until is computed, so the loops themselves need no change.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so clamping the result to the range 1 to 100 covers those cases as well as zero and negative values. Without the variable, writeMaster still gets 10 seconds and a readMaster call with 2000 ms still gets 2000 ms. With the value 5 these become 50 seconds and 10000 ms, where today the variable has no effect. A value of 500 counts as 100. The upper bound matters because poll takes its timeout as an int of milliseconds, and an unlimited factor could push the remaining time past that range.

The multiplier affects only these two deadlines; any other waits in the tests probably keep their own limits. A read that expects silence also takes longer when the variable is set, which is the price of a uniform factor. A test could set the variable to 4, ask readMaster for one byte with a 50 ms timeout while nothing is sent, and check that it returns empty after about 200 ms.

@@ -14,10 +14,22 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <cerrno>
 #include <chrono>
 
 namespace zvl::test {
+
+namespace {
+
+// Factor for the read and write deadlines, for slow runs such as under a memory checker. Set
+// ZVL_PTY_TIMEOUT_SCALE to a whole number from 1 to 100; unset or not a number counts as 1.
+int timeoutScale() {
+    // The upper bound keeps the scaled wait within the int of milliseconds that poll takes.
+    return qBound(1, qEnvironmentVariableIntValue("ZVL_PTY_TIMEOUT_SCALE"), 100);
+}
+
+}  // namespace
 
 Pty::Pty() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -47,7 +59,7 @@
 
 bool Pty::writeMaster(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10) * timeoutScale();
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -65,7 +77,8 @@
 
 std::vector<uint8_t> Pty::readMaster(size_t n, int timeoutMs) {
     std::vector<uint8_t> out;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * timeoutScale();
+    const auto until = std::chrono::steady_clock::now() + timeout;
     while (out.size() < n) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
